The tests for writing document files and sending the files of file fields try only a few kinds of path. Writing through a link is checked only for a link to an existing file, and a pipe or a link is never tried as a file field's path. The sendable-file check has no test of its own. One check on the failure reason can also pass on text left by an earlier call. Please cover links to files, folders and nothing, as well as pipes, folders and "." names, so that a regression in how these paths are treated shows up.

The functions under test make promises about what a path leads to, not only about its text. WriteDocumentFile refuses a symbolic link for a name that the client made and follows it for a name that the user chose. IsSendableFile accepts a regular file, after symbolic links, and rejects folders, devices and pipes. The present cases touch only part of that, so I want the tests to go through the kinds of path one by one.

The link test is the clearest example. It always writes "keep" into victim, points link.html at it and tries both values of TEKWriteTarget. A link to a missing file behaves differently, because opening it for writing can create the file at the far end. A refusal that only looked for an existing target would pass today and still let a client file appear somewhere else.

With a dangling link and TEKWriteTarget::ClientFile, the expected outcome is false, a reason, and no victim on disk. With TEKWriteTarget::UserChoice, it is true, an empty reason, and a new victim holding "doc\n", since the user's name is written where it leads. Neither outcome is pinned down by the present two cases, which both start with a victim that holds "keep".

A link to a folder is the third kind. Both targets must fail there, for different reasons: the client file because the name is a link, the user's choice because a folder cannot take bytes. The test should not compare the two reason texts, since their wording is not promised. It is enough that each reason is non-empty and that the folder stays empty.

I keep one parameterized test for this and give each case a member that says what the link leads to. Three separate tests would repeat the same setup and the same call. The two existing cases keep their instance names, ClientFile and UserChoice, and their expectations: "keep" after a refusal, "doc\n" after a write. What follows the call has to depend on the kind, so a switch over the three kinds reads better than a single conditional.

The test for a file that cannot be written has a weakness of its own. It declares one reason string and uses it for two calls. The first call, on a missing folder, fills it. The second call, on an empty path, is followed by EXPECT_FALSE(reason.empty()), but the string already holds the text of the first failure.

Suppose WriteDocumentFile returned false for "" without setting reason. The present lines would still pass, because reason holds the text about no/such.html. With a string declared inside the loop, reason is empty before the call on "", so the same fault makes the check fail. That is the behaviour I want from the check.

Once that test is a loop, it costs little to run each path with both targets and to add two more paths: a plain file used as if it were a folder, and a folder itself. These fail on any POSIX open for writing, including for a user with full rights, so the test does not depend on who runs it. I avoid a file without write permission for exactly that reason. After the loop I also check that no folder "no" has appeared, that the plain file still holds "keep" and that temp is still a folder.

I leave a pipe out of the writing cases on purpose. Opening a pipe for writing normally waits until somebody opens it for reading, so such a case could hang the whole test program. The header also says nothing about what writing to a pipe should do, so there would be no promise to check.

For sending, the promise is explicit: a pipe or a device could be read forever, so neither is sendable. Today the cases contain a folder and /dev/zero but no pipe and no link. I want both a direct test of IsSendableFile and a few cases through SendFileFields, because the first says what counts as a file and the second says what the user is told and which files were already sent.

Both suites need the same entries on disk and the same replacement of "<dir>". Resolve currently sits in SendFileFieldsTest, and the test body writes a.bin and b.bin itself. Moving both into a shared fixture derived from DocLogicTest avoids a second copy. Its SetUp has to call the base SetUp first and return if that failed fatally, because otherwise it would create links relative to an empty Folder. Cleanup needs no change, because remove_all removes links and pipes without following or opening them.

Two examples show the sending side. For the path "<dir>/link.bin", a link to a.bin, I expect the uploader to receive that very path and the result to be OK with an empty title. For a.bin, dangling, b.bin in that order, I expect only a.bin to be uploaded and the title to be "Invalid file: " followed by the path of dangling. That matches the present rule for a missing file, but the path now names something that does exist as a directory entry.

Two further cases concern the order of events. When a.bin is sent and the upload of b.bin fails, the uploader must have seen both and the title must name b.bin. When the upload of a.bin fails and a pipe follows, the title must be about sending a.bin and not about an invalid file. This fits the header, which treats the fields in order and stops at the first problem.

Finally, SuggestedFileName promises an empty suggestion for "." as well as "..", since both name a folder and not a file. Only ".." has cases so far, so "." and "a/." join them. The comment in that test says that a name ending in ".." gives an empty name, which is looser than the header's rule about the last part, so I word it as the last part being "." or "..". All expectations come from the declared behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * fresh folder with mkdtemp, adds its "temp" subfolder and registers it with SetExeFolder. It
  * resets the run state before and after each test and removes the folder at the end. The
  * parameterized suites take their cases from small structs and name each instance after the
- * struct's Name field.
+ * struct's Name field. SendPathTest adds the files, links and pipe that the cases about sending
+ * name by paths starting with "<dir>".
  */
 #include "EKCDocLogic.h"
 
@@ -114,8 +115,8 @@
 
 TEST_P(SuggestedFileNameTest, OffersTheNameWithoutAnyFolder)
 {
-    // Both slash and backslash count as folder separators. A trailing separator, "..", or a name
-    // ending in ".." give an empty name. Control characters, DEL included, are dropped.
+    // Both slash and backslash count as folder separators. A trailing separator, or a last part
+    // that is "." or "..", gives an empty name. Control characters, DEL included, are dropped.
     EXPECT_EQ(SuggestedFileName(GetParam().Server), GetParam().Offered);
 }
 
@@ -127,6 +128,8 @@
                       TSuggestionCase{"WindowsFolders", "C:\\Users\\a\\..\\b.txt", "b.txt"},
                       TSuggestionCase{"MixedSeparators", "..\\../x\\y.csv", "y.csv"},
                       TSuggestionCase{"FolderOnly", "/tmp/", ""},
+                      TSuggestionCase{"Dot", ".", ""},
+                      TSuggestionCase{"DotAfterFolder", "a/.", ""},
                       TSuggestionCase{"DotDot", "..", ""},
                       TSuggestionCase{"DotDotAfterFolder", "a/..", ""},
                       TSuggestionCase{"ControlCharacters", "a\nb\r\tc\x7f.txt", "abc.txt"},
@@ -184,9 +187,18 @@
     umask(oldMask);
 }
 
+// What the link of a case leads to.
+enum class TLinkEnd
+{
+    File,
+    Folder,
+    Nothing,
+};
+
 struct TLinkCase
 {
     const char *Name;
+    TLinkEnd LeadsTo;
     TEKWriteTarget Target;
     bool Written;
 };
@@ -197,37 +209,136 @@
 
 TEST_P(DocLogicLinkTest, ALinkIsFollowedOnlyForTheUsersChoice)
 {
-    // The link stands in place of the target file. ClientFile refuses it, leaves "keep" in the
-    // victim and gives a reason. UserChoice writes through the link and leaves the reason empty.
+    // The link stands in place of the target file. ClientFile refuses it whatever it leads to,
+    // leaves the victim as it was and gives a reason. UserChoice writes through the link, creating
+    // a missing victim, and leaves the reason empty; only a folder cannot take the document.
     const fs::path victim = Folder / "victim";
-    WriteFile(victim, "keep");
+    if (GetParam().LeadsTo == TLinkEnd::File)
+        WriteFile(victim, "keep");
+    else if (GetParam().LeadsTo == TLinkEnd::Folder)
+        fs::create_directory(victim);
     const fs::path link = Folder / "link.html";
     fs::create_symlink(victim, link);
     std::string reason;
     EXPECT_EQ(WriteDocumentFile(link.string(), "doc", GetParam().Target, reason),
               GetParam().Written);
-    EXPECT_EQ(ReadFile(victim), GetParam().Written ? "doc\n" : "keep");
     EXPECT_EQ(reason.empty(), GetParam().Written);
+    switch (GetParam().LeadsTo) {
+    case TLinkEnd::File:
+        EXPECT_EQ(ReadFile(victim), GetParam().Written ? "doc\n" : "keep");
+        break;
+    case TLinkEnd::Folder:
+        EXPECT_TRUE(fs::is_empty(victim));
+        break;
+    case TLinkEnd::Nothing:
+        // A refused write must not create the file at the far end either.
+        EXPECT_EQ(fs::exists(victim), GetParam().Written);
+        EXPECT_EQ(ReadFile(victim), GetParam().Written ? "doc\n" : "");
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocLogicLinkTest,
-    ::testing::Values(TLinkCase{"ClientFile", TEKWriteTarget::ClientFile, false},
-                      TLinkCase{"UserChoice", TEKWriteTarget::UserChoice, true}),
+    ::testing::Values(
+        TLinkCase{"ClientFile", TLinkEnd::File, TEKWriteTarget::ClientFile, false},
+        TLinkCase{"UserChoice", TLinkEnd::File, TEKWriteTarget::UserChoice, true},
+        TLinkCase{"ClientFileToFolder", TLinkEnd::Folder, TEKWriteTarget::ClientFile, false},
+        TLinkCase{"UserChoiceToFolder", TLinkEnd::Folder, TEKWriteTarget::UserChoice, false},
+        TLinkCase{"ClientFileToNothing", TLinkEnd::Nothing, TEKWriteTarget::ClientFile, false},
+        TLinkCase{"UserChoiceToNothing", TLinkEnd::Nothing, TEKWriteTarget::UserChoice, true}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(DocLogicTest, AFileThatCannotBeWrittenGivesTheReason)
 {
-    std::string reason;
-    // A missing folder and an empty path both fail and fill in the reason.
-    EXPECT_FALSE(WriteDocumentFile((Folder / "no" / "such.html").string(), "x",
-                                   TEKWriteTarget::UserChoice, reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(WriteDocumentFile("", "x", TEKWriteTarget::ClientFile, reason));
-    EXPECT_FALSE(reason.empty());
+    WriteFile(Folder / "plain", "keep");
+    // In this order: a missing folder, a file in the place of a folder, a folder itself and an
+    // empty path.
+    const std::string paths[] = {
+        (Folder / "no" / "such.html").string(),
+        (Folder / "plain" / "doc.html").string(),
+        (Folder / "temp").string(),
+        "",
+    };
+    for (const std::string &path : paths) {
+        for (const TEKWriteTarget target :
+             {TEKWriteTarget::ClientFile, TEKWriteTarget::UserChoice}) {
+            // Fresh for every call, so that no check passes on the reason of an earlier failure.
+            std::string reason;
+            EXPECT_FALSE(WriteDocumentFile(path, "x", target, reason)) << '"' << path << '"';
+            EXPECT_FALSE(reason.empty()) << '"' << path << '"';
+        }
+    }
+    // The failures leave everything as it was.
+    EXPECT_FALSE(fs::exists(Folder / "no"));
+    EXPECT_EQ(ReadFile(Folder / "plain"), "keep");
+    EXPECT_TRUE(fs::is_directory(Folder / "temp"));
 }
 
 // --- File fields ---------------------------------------------------------------------
+
+// The test's folder with what the path of a file field can lead to: two files, an empty file, a
+// pipe, and links to a file, to a folder and to nothing. No "gone.bin" exists.
+class SendPathTest : public DocLogicTest
+{
+protected:
+    void SetUp() override
+    {
+        DocLogicTest::SetUp();
+        // Without its folder the base leaves Folder empty, and the names below would be relative.
+        if (HasFatalFailure())
+            return;
+        WriteFile(Folder / "a.bin", "a");
+        WriteFile(Folder / "b.bin", "b");
+        WriteFile(Folder / "empty.bin", "");
+        fs::create_symlink(Folder / "a.bin", Folder / "link.bin");
+        fs::create_symlink(Folder / "temp", Folder / "folderlink");
+        fs::create_symlink(Folder / "gone.bin", Folder / "dangling");
+        ASSERT_EQ(mkfifo((Folder / "pipe").c_str(), 0600), 0);
+    }
+
+    // Only the first "<dir>" is replaced by the test's folder.
+    std::string Resolve(const std::string &path) const
+    {
+        const std::string marker = "<dir>";
+        const std::size_t at = path.find(marker);
+        return at == std::string::npos
+                   ? path
+                   : path.substr(0, at) + Folder.string() + path.substr(at + marker.size());
+    }
+};
+
+struct TSendableCase
+{
+    const char *Name;
+    std::string Path;
+    bool Sendable;
+};
+
+class DocLogicSendableTest : public SendPathTest,
+                             public ::testing::WithParamInterface<TSendableCase>
+{
+};
+
+TEST_P(DocLogicSendableTest, OnlyARegularFileCanBeSent)
+{
+    // A link counts as what it leads to.
+    EXPECT_EQ(IsSendableFile(Resolve(GetParam().Path)), GetParam().Sendable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocLogicSendableTest,
+    ::testing::Values(TSendableCase{"File", "<dir>/a.bin", true},
+                      TSendableCase{"EmptyFile", "<dir>/empty.bin", true},
+                      TSendableCase{"LinkToFile", "<dir>/link.bin", true},
+                      TSendableCase{"Folder", "<dir>", false},
+                      TSendableCase{"LinkToFolder", "<dir>/folderlink", false},
+                      TSendableCase{"Missing", "<dir>/gone.bin", false},
+                      TSendableCase{"LinkToNothing", "<dir>/dangling", false},
+                      TSendableCase{"Pipe", "<dir>/pipe", false},
+                      TSendableCase{"Device", "/dev/zero", false},
+                      TSendableCase{"EmptyPath", "", false}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 struct TFileFieldsCase
 {
@@ -241,25 +352,13 @@
     std::string Title;
 };
 
-class SendFileFieldsTest : public DocLogicTest,
+class SendFileFieldsTest : public SendPathTest,
                            public ::testing::WithParamInterface<TFileFieldsCase>
 {
-protected:
-    // Only the first "<dir>" is replaced by the test's folder.
-    std::string Resolve(const std::string &path) const
-    {
-        const std::string marker = "<dir>";
-        const std::size_t at = path.find(marker);
-        return at == std::string::npos
-                   ? path
-                   : path.substr(0, at) + Folder.string() + path.substr(at + marker.size());
-    }
 };
 
 TEST_P(SendFileFieldsTest, SendsInOrderAndStopsAtTheFirstBadFile)
 {
-    WriteFile(Folder / "a.bin", "a");
-    WriteFile(Folder / "b.bin", "b");
     TEKFormDataGroup group;
     std::vector<std::string> paths;
     int fieldId = 1;
@@ -312,6 +411,25 @@
                       TFileFieldsCase{"FolderIsNoFile", {"<dir>"}, "", {}, "Invalid file: <dir>"},
                       TFileFieldsCase{
                           "DeviceIsNoFile", {"/dev/zero"}, "", {}, "Invalid file: /dev/zero"},
+                      TFileFieldsCase{
+                          "PipeIsNoFile", {"<dir>/pipe"}, "", {}, "Invalid file: <dir>/pipe"},
+                      TFileFieldsCase{
+                          "LinkToFileIsSent", {"<dir>/link.bin"}, "", {"<dir>/link.bin"}, ""},
+                      TFileFieldsCase{"LinkToNothingStopsBeforeLaterOnes",
+                                      {"<dir>/a.bin", "<dir>/dangling", "<dir>/b.bin"},
+                                      "",
+                                      {"<dir>/a.bin"},
+                                      "Invalid file: <dir>/dangling"},
+                      TFileFieldsCase{"LaterFailedUploadComesAfterEarlierOnes",
+                                      {"<dir>/a.bin", "<dir>/b.bin"},
+                                      "<dir>/b.bin",
+                                      {"<dir>/a.bin", "<dir>/b.bin"},
+                                      "Sending file contents: <dir>/b.bin"},
+                      TFileFieldsCase{"FailedUploadStopsBeforeABadFile",
+                                      {"<dir>/a.bin", "<dir>/pipe"},
+                                      "<dir>/a.bin",
+                                      {"<dir>/a.bin"},
+                                      "Sending file contents: <dir>/a.bin"},
                       TFileFieldsCase{"FailedUploadStops",
                                       {"<dir>/a.bin", "<dir>/b.bin"},
                                       "<dir>/a.bin",
